The career tables depend on rules that exist only as comments. A career added without level titles still compiles, and AllCareerLevels then reads a list that is not there. A mistyped or repeated id, an adult title list too short for the teen/elder career that borrows from it, or a schedule row that repeats a key or points at a level the career does not have is accepted just as quietly. Mistakes of these kinds should stop the build with a message that says what is wrong. Results for the present tables must stay as they are.

The career tables are joined by id text, and the joins carry obligations that only comments state today. The comment above kCareers says that a new row needs its AdultId in kTitles, and a Base row its YouthId too, because AllCareerLevels uses the level list without testing it. Nothing enforces that. Someone who adds a career and forgets the titles gets a clean build and a faulty program.

The worst outcome is in AllCareerLevels. It calls CareerLevelTitles(id), which returns an optional, and then evaluates levels->size() directly. If an id has no titles, the optional is empty and the dereference is undefined behaviour. The comment there admits as much: a career without titles would break the loop. It may crash, or it may run over garbage, and neither points back to the missing row.

The schedule table has a quieter form of the same weakness. Id and Level are the key, and FindWorkSchedule takes the first match, so a second row for the same pair is never seen. A row whose level the career does not have is dead too, probably because FindWorkSchedule checks the level against the title list before it searches; the header does promise nullopt for a level the catalogue does not have. In both cases a maintainer has typed in data that silently has no effect.

Two concrete inputs show the gap. Suppose a career is added with the adult id "5565194", one digit short. Under the present lines this compiles, and TitlesOf simply compares texts with t.Id == id, so the real eight-digit id never matches. Under the new lines IsIdText returns false because the size is 7, IsSoundId is false, and the build stops. Now suppose a second row {"0A408FD0", 2, ...} with other hours is appended to kSchedules. Today it compiles and is ignored; with the check, the inner loop finds the earlier row with equal Id and Level, and SchedulesAreReachable returns false.

The obvious alternative is to test for nullopt inside AllCareerLevels and skip such an id. I reject it because it would hide the mistake: the career would exist in Careers() but be missing from the list of levels, and UnknownWorkSchedules would probably miss it as well. A run-time assertion is a little better, but it fires only when that code runs in a build with assertions enabled. The tables are all constexpr, so the compiler already has everything it needs to judge them, and static_assert costs nothing at run time.

For that to work, the check must ask the same question as the program. I therefore make TitlesOf constexpr instead of writing a second lookup for the checks. Its body is made of loops over constant tables, string_view comparisons and an optional of a span, and all of these are usable in constant expressions in C++20, which the code already needs for std::span. Run-time calls to TitlesOf behave exactly as before.

The catalogue check looks at three things for each person's career id and each pet id: the form of the text, its uniqueness and the presence of titles. The form is eight characters, digits or upper-case A to F, which is what the header describes, and the tests already expect "0a408fd0" to be unknown. Uniqueness is counted by CatalogueUses across adult ids, teen/elder ids, pet ids and the two special ids, because any clash among them would make one id stand for two careers. The count has to be exactly 1, since the id under test finds itself once.

An empty YouthId needs care. The University careers have none, and several rows share that empty text, so it would fail both the form and the uniqueness test. CatalogueIsSound skips it, and BorrowedTitlesSuffice skips it too. Base careers are passed over in the latter because their teen/elder ids have titles of their own.

BorrowedTitlesSuffice is separate because its failure is different in kind. A teen/elder career of a later pack takes the first kYouthLevels titles of its adult career, and taking more elements than a span holds is undefined. A standard library need not diagnose that even in a constant expression, so I compare the size explicitly. I put this assertion ahead of the catalogue one, so that the clearer message comes first when an adult list is too short.

For the schedule rows I need to know whether a level exists, and LevelExists answers it by the same counting as the level lists. "Unemployed" has level 0 alone. The Lot Managed Job's array already begins at level 0, so its bound is strict. For other careers, level 0 stands in front of the titles, so a career with n titles has levels 0 to n and the comparison is <=. Level 0 stays allowed for any career, because a row for it is a legitimate key, and a negative level is refused before the cast to std::size_t.

The limit of this approach is that a static_assert with a fixed text does not name the offending row. I accept that: the message names the kind of mistake, and whoever sees it has most likely just touched the table in question. Splitting the checks per row would need templates or macros that weigh more than the benefit. The loops are at worst quadratic over a few dozen short texts, which should stay far below the usual limits on constant evaluation.

Three comments have to follow. The one above kCareers should say that a missing title row stops the build, the one in ScheduleRow should no longer say merely that a repeated row goes unseen, and the one in AllCareerLevels should explain why the untested dereference is safe. No new run-time test is needed, as a successful build is itself the proof for the present rows. The existing tests on list sizes, names and schedules still pin the results callers get, and temporarily breaking a row by hand is enough to see each message.

@@ -17,7 +17,8 @@
 
 // The row order is the catalogue order that Careers and AllCareerIds hand out, so moving a row
 // changes their results. A new row needs its AdultId in kTitles, and a Base row its YouthId too,
-// because AllCareerLevels uses the level list of each id without testing it. The pack decides
+// because AllCareerLevels uses the level list of each id without testing it; CatalogueIsSound
+// stops the build when such a row is missing or an id is mistyped or repeated. The pack decides
 // where teen/elder titles come from: Base careers have arrays of their own, the others borrow from
 // the adult career.
 constexpr Career kCareers[] = {
@@ -203,8 +204,9 @@
     {"C1A488B1", kService},          {"2DCC75D1", kShowBiz},
 };
 
-// Titles of levels 1 upward; nullopt for an id without its own or borrowed titles.
-std::optional<Titles> TitlesOf(std::string_view id) {
+// Titles of levels 1 upward; nullopt for an id without its own or borrowed titles. It is constexpr
+// so that the checks of the tables ask the same question as the lookups at run time.
+constexpr std::optional<Titles> TitlesOf(std::string_view id) {
   // A row of its own settles the matter; the second loop is reached only by ids that have none.
   for (const TitledCareer& t : kTitles)
     if (t.Id == id) return t.LevelTitles;
@@ -224,11 +226,62 @@
   return std::nullopt;
 }
 
+// ---- Checks of the catalogue at compile time ----
+
+// Ids are compared as exact text, so an id in any other form would never be found.
+constexpr bool IsIdText(std::string_view id) {
+  if (id.size() != 8) return false;
+  for (char ch : id)
+    if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))) return false;
+  return true;
+}
+
+// How often the catalogue uses an id, the two special ids included.
+constexpr int CatalogueUses(std::string_view id) {
+  int uses = 0;
+  if (id == kUnemployedCareerId) ++uses;
+  if (id == kLotManagedJobId) ++uses;
+  for (const Career& c : kCareers) {
+    if (c.AdultId == id) ++uses;
+    if (c.YouthId == id) ++uses;
+  }
+  for (const PetCareer& p : kPetCareers)
+    if (p.Id == id) ++uses;
+  return uses;
+}
+
+constexpr bool IsSoundId(std::string_view id) {
+  return IsIdText(id) && CatalogueUses(id) == 1 && TitlesOf(id).has_value();
+}
+
+// The teen/elder careers of the later packs take the first kYouthLevels titles of their adult
+// career, so that career must have as many.
+constexpr bool BorrowedTitlesSuffice() {
+  for (const Career& c : kCareers) {
+    if (c.Pack == CareerPack::Base || c.YouthId.empty()) continue;
+    const auto adult = TitlesOf(c.AdultId);
+    if (!adult || adult->size() < kYouthLevels) return false;
+  }
+  return true;
+}
+static_assert(BorrowedTitlesSuffice(), "an adult career has too few titles for its teen/elder career");
+
+constexpr bool CatalogueIsSound() {
+  for (const Career& c : kCareers) {
+    if (!IsSoundId(c.AdultId)) return false;
+    if (!c.YouthId.empty() && !IsSoundId(c.YouthId)) return false;
+  }
+  for (const PetCareer& p : kPetCareers)
+    if (!IsSoundId(p.Id)) return false;
+  return true;
+}
+static_assert(CatalogueIsSound(), "a career id is malformed, used twice or without level titles");
+
 // ---- Work schedule ----
 
 struct ScheduleRow {
-  // Id and Level together are the key. FindWorkSchedule takes the first row that matches, so a
-  // second row for the same pair would go unseen.
+  // Id and Level together are the key. FindWorkSchedule takes the first row that matches, so
+  // SchedulesAreReachable refuses a second row for the same pair at compile time.
   std::string_view Id;
   // Counted as in CareerLevelTitles, so 1 is the career's first title. Only the Lot Managed Job
   // has a row for level 0.
@@ -263,6 +316,28 @@
     {"0A408FD0", 2, {"9:00AM - 5:00PM (0900-1700)", "$0", kMondayToFriday}},
 };
 
+// Whether a career has the level, counted as in CareerLevelTitles.
+constexpr bool LevelExists(std::string_view id, int level) {
+  if (level < 0) return false;
+  const auto position = static_cast<std::size_t>(level);
+  if (id == kUnemployedCareerId) return position == 0;
+  if (id == kLotManagedJobId) return position < std::size(kLotManagedJobLevels);
+  // Level 0 stands in front of the titles, so the last title is at position size().
+  const auto titles = TitlesOf(id);
+  return titles.has_value() && position <= titles->size();
+}
+
+constexpr bool SchedulesAreReachable() {
+  for (std::size_t i = 0; i < std::size(kSchedules); ++i) {
+    const ScheduleRow& row = kSchedules[i];
+    if (!LevelExists(row.Id, row.Level)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSchedules[j].Id == row.Id && kSchedules[j].Level == row.Level) return false;
+  }
+  return true;
+}
+static_assert(SchedulesAreReachable(), "a schedule row repeats a key or names a level that does not exist");
+
 // Every career id in catalogue order: people's adult ids, their teen/elder ids, the pet careers,
 // the Lot Managed Job and "Unemployed".
 std::vector<std::string_view> AllCareerIds() {
@@ -341,8 +416,9 @@
   std::vector<CareerLevelKey> keys;
   for (std::string_view id : AllCareerIds()) {
     const auto levels = CareerLevelTitles(id);
-    // The list is used without a test for nullopt. That holds as long as each id from AllCareerIds
-    // has titles; a career added to the catalogue without them would break this loop.
+    // The list is used without a test for nullopt: CatalogueIsSound has made sure at compile time
+    // that each career and pet id has titles, and CareerLevelTitles answers the two special ids
+    // itself.
     for (std::size_t level = 0; level < levels->size(); ++level)
       keys.push_back({std::string(id), static_cast<int>(level)});
   }
